The scan tests count exchanges and look at the devices found, but they do not record which addresses were asked or in what order. A scan that asked one address 255 times, or returned to a late device before finishing the range, could still satisfy them. The tests should confirm that a silent bus has every address of the range asked once, in ascending order, and that late and suspect devices are asked again only after the rest of the range. A range that starts above 1 should also be shown to leave the devices just outside it alone.

Scanned drives the Scan and returns a ScanResult that holds the devices found and one number, Exchanges. That number goes up by one for each request, and the request's address is then used only to look up the scripted answer and fill in the exchange. Once the loop has ended, a test can tell how many requests there were, but not who was asked.

This matters most in ASilentAddressCostsOneExchange. Its comment says that each of the 255 addresses is asked exactly once, while the checks say only that there were 255 exchanges and no devices. With an empty script every address is silent, so a Scan that asked address 1 in all 255 exchanges would pass both checks, provided its own progress count still reached the total. The claim in the comment is right, but nothing verifies it.

The same gap affects the devices that are asked a second time. The header of Scan says that an address that answers late, or is suspect, is asked again at the end. For the suspect, the order of result.Found already hints at this, because address 1 is expected in second place. For the late device there is only one entry in result.Found, so its position says nothing. If the Scan visited 1, 2, 3, 4, 2, 5, the checks on model, AnswersLate and Suspect could all still hold, although address 2 would have been asked again before address 5 had its turn.

I want ScanResult to carry the addresses in the order in which they are asked, with consecutive requests to one address merged into one entry. The alternative is to keep every ScanRequest, which can be compared directly. That would tie the order checks to the number of retries and to the variables asked for, which depend on each script and are a separate concern. With merged entries, a test about order states only order, and Exchanges remains the place where the cost is checked. The merging needs one condition: append the address when the list is empty or its last entry differs.

Merging also hides something: two visits to the same address with nobody in between look like one. For the silent bus this does no harm, because the count is checked as well. If the list is 1 to 255 and there are exactly 255 exchanges, no address can have been asked twice. For the two tests with a second round, other addresses lie between the first visit and the repeat, so the return shows up as an entry of its own. The expected lists are 1, 2, 1 for the suspect and 1, 2, 3, 4, 5, 2 for the late device. The late list applies to both cases of that test, since they differ in what address 2 answers and not in when it is asked.

Once the order is available, the bounds of a range are worth a test of their own. I put sensors at 6, 8 and 10 and scan from 7 to 9. The neighbours at 6 and 10 would answer if asked, so a Scan that overstepped either bound would find an extra device and also show an extra entry. The right result is one device, at address 8, and the list 7, 8, 9. Silent neighbours would be a weaker choice, because then only the list could reveal the mistake.

As an example, take the silent scan of 1 to 255. Today the test learns 255 and an empty list of devices. With the addresses recorded it also compares 1, 2, 3 and so on up to 255, and a skipped or repeated address fails at once. I build that expected list with a plain loop, so no further include is needed.

The one thing I rely on beyond the header's description is that the first pass goes upwards through the range. That is very probably so, since the Scan keeps the device at the address before until the next exchange is done. The scripted answers stay as they are, and the existing checks remain in place beside the new ones.

@@ -69,6 +69,9 @@
 struct ScanResult {
     std::vector<FoundDevice> Found;
     int Exchanges = 0;
+    // The addresses in the order in which they were asked; requests in a row to one address make
+    // one entry, so an address that is asked again later appears twice.
+    std::vector<int> Visits;
 };
 
 ScanResult Scanned(Script script, station::ScanRange range) {
@@ -76,6 +79,8 @@
     ScanResult result;
     while (const auto request = scan.Next()) {
         ++result.Exchanges;
+        if (result.Visits.empty() || result.Visits.back() != request->Address)
+            result.Visits.push_back(request->Address);
         // operator[] creates an empty list for an unscripted pair, which yields the silent End{}.
         auto& ends = script[{request->Address, request->Variable}];
         const auto end = ends.empty() ? End{} : ends.front();
@@ -104,6 +109,27 @@
     // Nobody answers, so each of the 255 addresses is asked exactly once.
     EXPECT_EQ(result.Exchanges, 255);
     EXPECT_TRUE(result.Found.empty());
+    // The count alone would also fit one address asked again and again.
+    std::vector<int> expected;
+    for (int address = 1; address <= 255; ++address)
+        expected.push_back(address);
+    EXPECT_EQ(result.Visits, expected);
+}
+
+TEST(Scan, AsksNobodyOutsideItsRange) {
+    // Sensors at 6 and 10 lie just outside the range and would answer if they were asked.
+    Script script;
+    for (const int address : {6, 8, 10}) {
+        script[{address, kSerial}] = {Answered(std::string("S"))};
+        script[{address, kTemperature}] = {Answered(21.5)};
+    }
+    const auto result = Scanned(script, {7, 9});
+    // Both ends of the range are asked, though only the address between them answers.
+    EXPECT_EQ(result.Visits, (std::vector<int>{7, 8, 9}));
+    ASSERT_EQ(result.Found.size(), 1U);
+    EXPECT_EQ(result.Found[0].Address, 8);
+    EXPECT_EQ(result.Found[0].Model, 106);
+    EXPECT_FALSE(result.Found[0].Suspect);
 }
 
 TEST(Scan, TellsWhatIsAtAnAddress) {
@@ -217,6 +243,8 @@
     EXPECT_EQ(result.Found[1].Address, 1);
     EXPECT_TRUE(result.Found[1].Suspect);
     EXPECT_EQ(result.Found[1].Model, 0) << "it is not remembered";
+    // Address 2 has its turn before the suspect is asked again.
+    EXPECT_EQ(result.Visits, (std::vector<int>{1, 2, 1}));
 }
 
 TEST(Scan, TheBarFitsTheTerminal) {
@@ -260,6 +288,9 @@
         EXPECT_EQ(result.Found[0].Model, c.Model);
         EXPECT_TRUE(result.Found[0].AnswersLate);
         EXPECT_FALSE(result.Found[0].Suspect);
+        // That address 2 is late is learned while address 4 is asked; address 5 still comes before
+        // address 2 is asked again.
+        EXPECT_EQ(result.Visits, (std::vector<int>{1, 2, 3, 4, 5, 2}));
     }
 }
 
